The CGdiObjectSelector tests leave parts of its contract unchecked. The HBITMAP, HFONT and HPEN overloads are only tried after the DC's object is already remembered, or with null, so nothing shows that they remember it themselves. Nothing selects again after Restore, and no selector is used inside another's lifetime. Several overloads are never given null, nor is a CFont without a handle.

Please cover these cases, including that a selector leaves alone a kind it never selected. Drawing code relies on getting its DC back as it was. Existing checks must stay as strict.

CGdiObjectSelector promises that each kind of object remembers what the DC held at its first select, that Restore puts those objects back and forgets them, and that null selects nothing. The tests should pin down that promise for each way of calling the class. At present they cover one route through it well and leave the neighbouring routes open.

The main gap is which overload comes first. In the test of the first select, the font and pen go in through SelectFont(&o.fontA) and SelectPen(&o.penA), and the handle overloads only follow under the comment about later selects. By then the DC's own font and pen are already remembered. The header shows two separate paths here: selectWrapped goes through the CDC's wrappers and fills the remembered handle itself, while the private select function takes a raw HGDIOBJ and probably serves the handle overloads. If the raw path failed to remember a font or pen, the later handle selects would look exactly the same, and Restore would still find the values stored by the pointer overloads.

So I want a test with the order turned round. It starts with SelectBitmap, SelectFont and SelectPen on HBITMAP, HFONT and HPEN, together with SelectBrush, which has only the HBRUSH form. It then replaces the A objects with the B objects through the CBitmap, CFont and CPen pointers. The font select by handle must return original[1], and the later pointer selects must return wrappers whose m_hObject is fontA and penA. After Restore the DC must hold the original objects, which works only if the handle overloads remembered them and the pointer overloads did not overwrite them.

The second gap is reuse. The test of Restore ends by selecting fontA directly, calling Restore again and expecting selected()[1] to be fontA. That proves the old font is forgotten, but not that the selector can remember a new one. If SelectFont(&o.fontB) follows, it should remember fontA, the DC's font at that moment, so one more Restore gives fontA again. A selector that stopped remembering after its first Restore passes the present checks, yet it would leave fontB in the DC under the new ones. This belongs at the end of the same test, because the state it needs is already there.

The third gap is nesting, which is what happens when a drawing routine that uses a selector calls another one on the same DC. I let an outer selector put in all four A objects, then open a block with an inner selector that selects fontB and penB. Inside the block I also select brushB directly with ::SelectObject, because inner never selects a brush and so has no business putting one back. Inside the block the DC holds bitmapA, fontB, brushB and penB. After the block it must hold bitmapA, fontA, brushB and penA.

That expected state separates two mistakes. If inner put back the DC's original font instead of the one it found, the second entry would differ from fontA. If inner touched kinds it never selected, the brush would not be brushB. Outer.Restore() then has to return all four kinds to the original, including the brush, since outer did select a brush and remembers the one from before brushA. One test therefore covers both the unwinding order and the limit on what a selector may restore.

For null, the destructor test passes a null HFONT, a null CPen pointer and a null brush. The remaining overloads are the two bitmap ones, the CFont pointer and the HPEN. I add them to the same block, ahead of the existing comparison with original, so that comparison covers them as well. I also pass a CFont that holds no handle, because selectWrapped tests object->m_hObject separately from the pointer itself. Both CFont calls must return nullptr. The CPen pointer overload probably shares that template, so I do not repeat the handle-less case for it.

The existing comparisons spell out the four A objects and the four B objects as vectors, and the new tests need the same lists several times. I give Objects two small members, allA and allB, in the same order as selected(): bitmap, font, brush, pen. The two existing comparisons use them too, with the same elements, so they check exactly what they check now. I also considered a helper that selects all the A objects through a selector, but it would hide which overload is called, and the choice of overload is the whole point here.

The lifetimes need a little care. Each selector is declared after the Objects it works on, so it is destroyed first and the DC still exists when its destructor restores. In the two new tests the explicit Restore has already forgotten everything by then, so the destructor has nothing left to put back. The empty CFont dies before the selector in its block, which is harmless because it never reaches the DC.

Every expectation rests on what the header states about remembering, forgetting and null, so the class itself should need no change. I leave out the case where the remembered object is deleted before Restore: the selector's header makes no promise about it, and a test would turn an accident into a rule.

@@ -32,6 +32,9 @@
     std::vector<HGDIOBJ> selected() {
         return {selectedLike(dc, bitmapB), selectedLike(dc, fontB), selectedLike(dc, brushB), selectedLike(dc, penB)};
     }
+    // What selected() gives with the four A objects, or the four B objects, in the DC.
+    std::vector<HGDIOBJ> allA() const { return {bitmapA, fontA, brushA, penA}; }
+    std::vector<HGDIOBJ> allB() const { return {bitmapB, fontB, brushB, penB}; }
     CBitmap bitmapA, bitmapB;
     CFont fontA, fontB;
     CBrush brushA, brushB;
@@ -47,14 +50,14 @@
     EXPECT_EQ(selector.SelectFont(&o.fontA)->m_hObject, original[1]) << "the DC's font comes back";
     selector.SelectBrush(o.brushA);
     EXPECT_EQ(selector.SelectPen(&o.penA)->m_hObject, original[3]);
-    EXPECT_EQ(o.selected(), (std::vector<HGDIOBJ>{o.bitmapA, o.fontA, o.brushA, o.penA}));
+    EXPECT_EQ(o.selected(), o.allA());
 
     // Later selects replace the selector's own objects, which are not kept.
     selector.SelectBitmap(static_cast<HBITMAP>(o.bitmapB));
     EXPECT_EQ(selector.SelectFont(static_cast<HFONT>(o.fontB)), o.fontA);
     selector.SelectBrush(o.brushB);
     selector.SelectPen(static_cast<HPEN>(o.penB));
-    EXPECT_EQ(o.selected(), (std::vector<HGDIOBJ>{o.bitmapB, o.fontB, o.brushB, o.penB}));
+    EXPECT_EQ(o.selected(), o.allB());
 
     selector.Restore();
     EXPECT_EQ(o.selected(), original);
@@ -62,6 +65,10 @@
     ::SelectObject(o.dc, o.fontA);
     selector.Restore();
     EXPECT_EQ(o.selected()[1], o.fontA);
+    // The next select remembers anew: the font the DC holds by then.
+    selector.SelectFont(&o.fontB);
+    selector.Restore();
+    EXPECT_EQ(o.selected()[1], o.fontA) << "not the font of the first round";
 }
 
 TEST(GdiObjectSelector, DestructorRestoresAndNullSelectsNothing) {
@@ -72,6 +79,12 @@
         selector.SelectFont(static_cast<HFONT>(nullptr));
         selector.SelectPen(static_cast<CPen*>(nullptr));
         selector.SelectBrush(nullptr);
+        selector.SelectBitmap(static_cast<CBitmap*>(nullptr));
+        selector.SelectBitmap(static_cast<HBITMAP>(nullptr));
+        selector.SelectPen(static_cast<HPEN>(nullptr));
+        EXPECT_EQ(selector.SelectFont(static_cast<CFont*>(nullptr)), nullptr);
+        CFont noHandle;
+        EXPECT_EQ(selector.SelectFont(&noHandle), nullptr);
         EXPECT_EQ(o.selected(), original) << "null selects nothing";
         // Selected outside the selector: the selector remembers this one.
         ::SelectObject(o.dc, o.penA);
@@ -86,4 +99,46 @@
     withoutDC.Restore();
 }
 
+TEST(GdiObjectSelector, FirstSelectByHandleRemembersTheDCsObject) {
+    Objects o;
+    const std::vector<HGDIOBJ> original = o.selected();
+    CGdiObjectSelector selector(&o.dc);
+    selector.SelectBitmap(static_cast<HBITMAP>(o.bitmapA));
+    EXPECT_EQ(selector.SelectFont(static_cast<HFONT>(o.fontA)), original[1]);
+    selector.SelectBrush(o.brushA);
+    selector.SelectPen(static_cast<HPEN>(o.penA));
+    EXPECT_EQ(o.selected(), o.allA());
+
+    // Later selects by object do not replace what the handles remembered.
+    selector.SelectBitmap(&o.bitmapB);
+    EXPECT_EQ(selector.SelectFont(&o.fontB)->m_hObject, o.fontA);
+    selector.SelectBrush(o.brushB);
+    EXPECT_EQ(selector.SelectPen(&o.penB)->m_hObject, o.penA);
+    EXPECT_EQ(o.selected(), o.allB());
+
+    selector.Restore();
+    EXPECT_EQ(o.selected(), original);
+}
+
+TEST(GdiObjectSelector, NestedSelectorPutsBackOnlyWhatItReplaced) {
+    Objects o;
+    const std::vector<HGDIOBJ> original = o.selected();
+    CGdiObjectSelector outer(&o.dc);
+    outer.SelectBitmap(&o.bitmapA);
+    outer.SelectFont(&o.fontA);
+    outer.SelectBrush(o.brushA);
+    outer.SelectPen(&o.penA);
+    {
+        CGdiObjectSelector inner(&o.dc);
+        inner.SelectFont(&o.fontB);
+        inner.SelectPen(static_cast<HPEN>(o.penB));
+        // Inner never selects a brush, so this one is not its to replace.
+        ::SelectObject(o.dc, o.brushB);
+        EXPECT_EQ(o.selected(), (std::vector<HGDIOBJ>{o.bitmapA, o.fontB, o.brushB, o.penB}));
+    }
+    EXPECT_EQ(o.selected(), (std::vector<HGDIOBJ>{o.bitmapA, o.fontA, o.brushB, o.penA}));
+    outer.Restore();
+    EXPECT_EQ(o.selected(), original);
+}
+
 }  // namespace
